The import window tests pass in situations they ought to catch. After a refused wave import only some windows and tabs are compared, and nothing shows that the user can correct the panel and import. The CSV trend checks succeed even when no trend document exists, and a second import that overwrote the earlier row would go unnoticed. The file used for the blocked CSV import is never shown to be importable.

Please tighten these tests so that such faults fail, covering a corrected retry after a refusal. Program behaviour stays as it is.

The tests promise more in their comments than they assert. The comment at the top of the file says that refusals leave the windows as they were, and the CSV part speaks of a trend that gains a row. The assertions behind both sentences can hold while the sentences are false. I want to close that distance without touching the program, so every new expectation has to follow from what the tests or the headers already state.

The refusal loop opens two windows, "Motor LA" with two tabs and "Motor LOA" with one. After each refused import it checks the window count, both names, the number of tabs of window 0, and `Sinal_Lido` of window 0's first tab. The second tab of "Motor LA" is never looked at, and neither are the tabs of "Motor LOA". The measurement kind and the maximum-frequency choice of the tabs are not compared at all.

A concrete case shows the hole. Suppose a refusal gives "Motor LOA" a second tab. The present checks still see two windows, the two names, two tabs in window 0 and an unread first tab, so they pass. If each tab of each window is described by one text, the list has three entries before the refusal and four after it, and the comparison fails while printing both lists.

That is the form I choose: a function `retrato` that returns a `QStringList` with one entry per tab. Each entry holds the point name, the collector input, the tab index, `Norma.Index`, `ComboBoxFiltro` and `Sinal_Lido`. I could write the missing checks out one by one inside the loop, but they would grow with every tab and would have to be repeated for each scenario. A list of texts also suits this file, because it already compares `QStringList` values with `EXPECT_EQ`.

I leave the tab captions out of the description on purpose. They are derived text, and they may be refreshed at moments unrelated to an import, so including them could make the comparison fail for the wrong reason. The kind, the filter and the read flag are the state that an import would really overwrite.

The explicit facts must not get lost when the comparison takes over. Two windows, the names "Motor LA" and "Motor LOA", two tabs in the first window and an unread first tab are therefore asserted once, before the cases run. Equality with that starting description then carries them through each refusal. The unreadable-file part, which today checks of the windows only that two remain, gets the same comparison.

The second gap is the retry. The comment above the refusals says that the panel stays for another try, yet the test only checks that the panel is visible. A refusal that left some import state behind could spoil the next attempt unnoticed. I add a test that is refused first, then corrects the fields on the panel without reopening it, and runs `BtnImpWaveClick` again.

Three refusals suit this, because each is mended by a single field: an empty point name, a missing file, and the Y axis set to the same direction as another axis. Each case gets its own `Sessao`, so that a success in one cannot hide a leftover from another. One window is open beforehand. After the retry there must be no message, the panel must be hidden, and the window must be called "P1-H" with two tabs, both read with 16384 samples. These are the values the existing measurement test expects for the same file, whose Z axis has both units checked by default. I do not assert whether the button is enabled between the attempts, because nothing in the existing checks settles that for the direction case.

On the CSV side, the trend check is a loop over whatever `arquivosAbaixo` finds for "*.HST9". If the import writes no trend at all, the list is empty, the body never runs and the test passes. The same is true of the loop after the second import. The test's own comment promises a trend row per tab, and every document found must have exactly one row after the first import, so two tabs mean two documents. I assert that number before reading them.

The second import has a subtler weakness. `hist.root()["Data"].size()` equal to 2 is satisfied by a history with the same row written twice. With days 45000 and 45001, a trend that replaced the first row and then appended the new one again would hold two equal dates and pass today. A helper, `confereTendencias`, checks the row count and uses `std::adjacent_find` to require that neighbouring dates differ, which fails for that history. I wrap the result in `EXPECT_TRUE` instead of handing JSON values to `EXPECT_EQ`, since gtest may try to print such a value as a nested container.

The same second import can say more at little cost. `ImportacaoCSV` is documented as the result of the last CSV import, so its counts should again be 2 saved and 1 wrong, not running totals. The two measurements of the first day must still be among the four, the set of trend documents must be unchanged, and an error list named after the second file must lie beside it. The naming follows from "dados.csv" giving "dadosErro.TXT".

The last test, where an open window prevents the import, has no control. It expects `ImportaCSVTempoArquivo` to return false, but a file rejected for some other reason would give the same result. Its line has 1024 samples over 0,2048, a shape that no other test here imports. I run the same file twice, once with no window and once with one, and use 4096 samples over 1, which the Motor1 test already imports as acceleration. Without a window the import must return true, save one measurement and create "Sala"; with a window it must return false, leave the window as described before, and create neither the folder nor a measurement.

To support this, the CSV text needs a home outside the lambda `escreveCsv`, which only one test can use. I move the header and the joining into `arquivoCSV`, and the three lines of one day into `csvMotor1`. The bytes for Motor1 stay the same as those the lambda builds: the same header, paths, date fractions and units, joined with "\r\n". The blocked test gets the full header instead of the single word "Caminho", which is closer to a real file.

Some things I leave alone. I do not assert that an import without wrong lines shows no message, because the checks here do not establish it. I also do not demand particular trend file names or date formats, since the tests only need to know that the dates differ. The extra sessions cost a few more program starts, which seems a fair price for cases that fail on their own and say which situation broke.

@@ -1,7 +1,8 @@
 // The imports of the main window as a user runs them: a ".wave" file through the wave panel
 // becomes the measurement of the first channel window with the collector linked and told
-// nothing (and the same under the virtual machine), refusals leave the windows as they were,
-// and a CSV file of waveforms becomes points with documents, measurements and an error list.
+// nothing (and the same under the virtual machine), refusals leave the windows as they were
+// and the panel ready for another try, and a CSV file of waveforms becomes points with
+// documents, measurements, trends and an error list.
 #include "ShellTeste.h"
 
 #include "channel/ui/FrmCanal.h"
@@ -99,6 +100,27 @@
         painel().LbldEditPonto->setText(ponto);
     }
 };
+
+// The channel windows as an import could change them, one text per tab: the point name and
+// collector input of its window, its measurement kind, maximum frequency and whether it was read.
+QStringList retrato(TFormMain& m)
+{
+    QStringList abas;
+    for (int i = 0; i < m.Canais.Quantidade(); ++i) {
+        TFrmCanal* j = m.Janela(i);
+        for (int a = 0; a < j->NumeroAbas(); ++a) {
+            TFrameSinalWidget* f = j->Frame(a);
+            abas << QStringLiteral("%1 canal %2 aba %3: norma %4, filtro %5, lido %6")
+                        .arg(j->EditNomeCanal())
+                        .arg(j->NrCanal())
+                        .arg(a)
+                        .arg(int(f->Norma.Index))
+                        .arg(int(f->ComboBoxFiltro))
+                        .arg(int(f->Sinal_Lido));
+        }
+    }
+    return abas;
+}
 
 // The collector linked over loopback TCP and identified: what it receives from here on.
 struct ColetorLigado {
@@ -212,6 +234,13 @@
         m.Janela(m.Canais.Quantidade() - 1)->SetEditNomeCanal(QString::fromUtf8(nome));
     }
     m.Janela(0)->NovaAba();
+    ASSERT_EQ(m.Canais.Quantidade(), 2);
+    EXPECT_EQ(m.Janela(0)->EditNomeCanal(), "Motor LA");
+    EXPECT_EQ(m.Janela(1)->EditNomeCanal(), "Motor LOA");
+    EXPECT_EQ(m.Janela(0)->NumeroAbas(), 2);
+    EXPECT_FALSE(m.Janela(0)->Frame(0)->Sinal_Lido);
+    const QStringList antes = retrato(m);
+    ASSERT_EQ(antes.size(), 3);
     const QString bom = s.escreve(QStringLiteral("bom.wave"), waveSeno(12500));
     struct Caso {
         const char* nome;
@@ -243,11 +272,7 @@
         EXPECT_FALSE(m.BtnImpWaveClick());
         EXPECT_EQ(s.msg.texts(), QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_TRUE(s.painel().isVisible());
-        ASSERT_EQ(m.Canais.Quantidade(), 2);
-        EXPECT_EQ(m.Janela(0)->EditNomeCanal(), "Motor LA");
-        EXPECT_EQ(m.Janela(1)->EditNomeCanal(), "Motor LOA");
-        EXPECT_EQ(m.Janela(0)->NumeroAbas(), 2);
-        EXPECT_FALSE(m.Janela(0)->Frame(0)->Sinal_Lido);
+        ASSERT_EQ(retrato(m), antes);
         EXPECT_FALSE(m.ImportaWave());
         EXPECT_FALSE(m.ENABLE_Old_Wave());
     }
@@ -262,7 +287,56 @@
         EXPECT_FALSE(s.painel().BtnImpWave->isEnabled());
         EXPECT_EQ(s.painel().StatusWaveErro->text(), "Verifique o caminho do arquivo.");
         EXPECT_TRUE(s.painel().Piscando());
-        EXPECT_EQ(m.Canais.Quantidade(), 2);
+        EXPECT_EQ(retrato(m), antes);
+    }
+}
+
+// A refusal is mended on the panel as it stands: with the wrong field put right, the next try
+// imports the file into the window that the refusal left alone.
+TEST(ImportaWaveJanela, NovaTentativaDepoisDaRecusa)
+{
+    struct Caso {
+        const char* nome;
+        const char* arquivo;
+        const char* ponto;
+        SentidoEixo sentidoY;
+        const char* mensagem;
+    };
+    const Caso casos[] = {
+        {"sem nome", "bom.wave", "", SentidoEixo::Vertical, "Defina um Nome para o Canal"},
+        {"arquivo ausente", "nenhum.wave", "P1", SentidoEixo::Vertical, "Verifique o caminho do arquivo."},
+        {"sentidos iguais", "bom.wave", "P1", SentidoEixo::Horizontal, "Verifique o Sentido dos Eixos"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Sessao s;
+        TFormMain& m = *s.m;
+        m.actNovaJanela->trigger();
+        const QStringList antes = retrato(m);
+        const QString bom = s.escreve(QStringLiteral("bom.wave"), waveSeno(12500));
+        s.preenche(s.amb.dir.filePath(QString::fromUtf8(c.arquivo)), QString::fromUtf8(c.ponto));
+        s.painel().Y.setSentido(c.sentidoY);
+        EXPECT_FALSE(m.BtnImpWaveClick());
+        EXPECT_EQ(s.msg.texts(), QStringList{QString::fromUtf8(c.mensagem)});
+        EXPECT_EQ(retrato(m), antes);
+        ASSERT_TRUE(s.painel().isVisible());
+
+        s.msg.clear();
+        s.painel().FileNameEditWave->setText(bom);
+        s.painel().LbldEditPonto->setText(QStringLiteral("P1"));
+        s.painel().Y.setSentido(SentidoEixo::Vertical);
+        EXPECT_TRUE(m.BtnImpWaveClick());
+        EXPECT_TRUE(s.msg.texts().isEmpty()) << s.msg.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(s.painel().isVisible());
+        ASSERT_EQ(m.Canais.Quantidade(), 1);
+        TFrmCanal* j = m.Janela(0);
+        EXPECT_EQ(j->EditNomeCanal(), "P1-H");
+        ASSERT_EQ(j->NumeroAbas(), 2);
+        for (int a = 0; a < j->NumeroAbas(); ++a) {
+            SCOPED_TRACE(a);
+            EXPECT_TRUE(j->Frame(a)->Sinal_Lido);
+            EXPECT_EQ(j->Frame(a)->Adquirido.NP, 16384);
+        }
     }
 }
 
@@ -364,6 +438,39 @@
     return campos.join(QLatin1Char(';'));
 }
 
+// A CSV file: the line of titles, then the lines given.
+QByteArray arquivoCSV(const QStringList& linhas)
+{
+    return (QStringList{QStringLiteral("Caminho;Data;Unidade;Deteccao;Canal;Amostras;Tempo;RPM;Processo;Uni")} + linhas)
+        .join(QStringLiteral("\r\n"))
+        .toUtf8();
+}
+
+// One day of the point Motor1 (acceleration, then envelope) and a line of a wrong point.
+QByteArray csvMotor1(const QString& dia)
+{
+    const QString motor = QStringLiteral("\\Hierarquia\\Planta 1\\Bomba\\Motor1");
+    return arquivoCSV({linhaCSV(motor + QStringLiteral("A"), dia + QStringLiteral(",25"), QStringLiteral("g"), 4096,
+                                QStringLiteral("1")),
+                       linhaCSV(motor + QStringLiteral("E3"), dia + QStringLiteral(",5"), QStringLiteral("gE"), 4096,
+                                QStringLiteral("1")),
+                       linhaCSV(QStringLiteral("\\Hierarquia\\..\\x\\P1A"), dia + QStringLiteral(",5"),
+                                QStringLiteral("g"), 4096, QStringLiteral("1"))});
+}
+
+// Each of the trend documents (relative to the folder) has that many rows, no date twice in a row.
+void confereTendencias(const QString& pasta, const QStringList& tendencias, size_t linhas)
+{
+    for (const QString& t : tendencias) {
+        SCOPED_TRACE(t.toStdString());
+        JsonDoc hist;
+        ASSERT_TRUE(hist.load(pasta + t));
+        const Json& datas = hist.root()["Data"];
+        EXPECT_EQ(datas.size(), linhas);
+        EXPECT_TRUE(std::adjacent_find(datas.begin(), datas.end()) == datas.end());
+    }
+}
+
 } // namespace
 
 // Two lines of the point Motor1 (acceleration, then envelope) and one wrong point: the point's
@@ -374,18 +481,7 @@
     Sessao s;
     TFormMain& m = *s.m;
     ASSERT_TRUE(m.ImportarCSVTempo->isVisible() && m.ImportarCSVTempo->isEnabled());
-    auto escreveCsv = [&s](const QString& nome, const QString& dia) {
-        return s.escreve(nome, (QStringList{QStringLiteral("Caminho;Data;Unidade;Deteccao;Canal;Amostras;Tempo;RPM;Processo;Uni"),
-                                            linhaCSV(QStringLiteral("\\Hierarquia\\Planta 1\\Bomba\\Motor1A"), dia + QStringLiteral(",25"),
-                                                     QStringLiteral("g"), 4096, QStringLiteral("1")),
-                                            linhaCSV(QStringLiteral("\\Hierarquia\\Planta 1\\Bomba\\Motor1E3"), dia + QStringLiteral(",5"),
-                                                     QStringLiteral("gE"), 4096, QStringLiteral("1")),
-                                            linhaCSV(QStringLiteral("\\Hierarquia\\..\\x\\P1A"), dia + QStringLiteral(",5"),
-                                                     QStringLiteral("g"), 4096, QStringLiteral("1"))})
-                                   .join(QStringLiteral("\r\n"))
-                                   .toUtf8());
-    };
-    const QString csv = escreveCsv(QStringLiteral("dados.csv"), QStringLiteral("45000"));
+    const QString csv = s.escreve(QStringLiteral("dados.csv"), csvMotor1(QStringLiteral("45000")));
     m.RespondeDialogo = [csv](Dialogo tipo, const QString&, const QString&) {
         return tipo == Dialogo::ImportarCSV ? csv : QString();
     };
@@ -419,11 +515,10 @@
     ASSERT_EQ(medidas.size(), 2) << medidas.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(medidas[0].contains(QStringLiteral("/A 2kHz 8k/"))) << medidas[0].toStdString();
     EXPECT_TRUE(medidas[1].contains(QStringLiteral("/E 1kHz 8k/"))) << medidas[1].toStdString();
-    for (const QString& t : arquivosAbaixo(bomba, QStringLiteral("*.HST9"))) {
-        JsonDoc hist;
-        ASSERT_TRUE(hist.load(bomba + t));
-        EXPECT_EQ(hist.root()["Data"].size(), 1u) << t.toStdString();
-    }
+    // One trend document per tab.
+    const QStringList tendencias = arquivosAbaixo(bomba, QStringLiteral("*.HST9"));
+    ASSERT_EQ(tendencias.size(), 2) << tendencias.join(QLatin1Char(' ')).toStdString();
+    confereTendencias(bomba, tendencias, 1);
     EXPECT_FALSE(QFileInfo::exists(s.base + QStringLiteral("x")));
     EXPECT_FALSE(QFileInfo::exists(s.amb.dir.filePath(QStringLiteral("x"))));
 
@@ -435,29 +530,43 @@
 
     // Measurements of the next day into the same point keep the point's history: each trend
     // gains a row.
-    ASSERT_TRUE(m.ImportaCSVTempoArquivo(escreveCsv(QStringLiteral("dados2.csv"), QStringLiteral("45001"))));
-    EXPECT_EQ(arquivosAbaixo(bomba, QStringLiteral("*.KORU8")).size(), 4);
-    for (const QString& t : arquivosAbaixo(bomba, QStringLiteral("*.HST9"))) {
-        JsonDoc hist;
-        ASSERT_TRUE(hist.load(bomba + t));
-        EXPECT_EQ(hist.root()["Data"].size(), 2u) << t.toStdString();
-    }
-}
-
-// A window open whose user keeps it (its configuration not saved, the save dialog cancelled):
-// the import does not begin.
+    ASSERT_TRUE(m.ImportaCSVTempoArquivo(s.escreve(QStringLiteral("dados2.csv"), csvMotor1(QStringLiteral("45001")))));
+    // The counts are those of this import alone, and it has an error list of its own.
+    EXPECT_EQ(m.ImportacaoCSV.salvas, 2);
+    EXPECT_EQ(m.ImportacaoCSV.erradas, 1);
+    EXPECT_TRUE(QFileInfo::exists(s.amb.dir.filePath(QStringLiteral("dados2Erro.TXT"))));
+    const QStringList todas = arquivosAbaixo(bomba, QStringLiteral("*.KORU8"));
+    EXPECT_EQ(todas.size(), 4);
+    for (const QString& medida : medidas)
+        EXPECT_TRUE(todas.contains(medida)) << medida.toStdString();
+    EXPECT_EQ(arquivosAbaixo(bomba, QStringLiteral("*.HST9")), tendencias);
+    confereTendencias(bomba, tendencias, 2);
+}
+
+// A file that is imported with no window open; with a window open whose user keeps it (its
+// configuration not saved, the save dialog cancelled) the import of the same file does not begin.
 TEST(ImportaCSVJanela, JanelaQueFicaImpedeAImportacao)
 {
-    Sessao s;
-    TFormMain& m = *s.m;
-    m.actNovaJanela->trigger();
-    const QString csv = s.escreve(QStringLiteral("dados.csv"),
-                                  (QStringLiteral("Caminho\r\n")
-                                   + linhaCSV(QStringLiteral("\\Hierarquia\\Sala\\V1A"), QStringLiteral("45000,25"),
-                                              QStringLiteral("g"), 1024, QStringLiteral("0,2048")))
-                                      .toUtf8());
-    EXPECT_FALSE(m.ImportaCSVTempoArquivo(csv));
-    EXPECT_EQ(m.Canais.Quantidade(), 1);
-    EXPECT_FALSE(QFileInfo::exists(s.base + QStringLiteral("Sala")));
-    EXPECT_FALSE(QFileInfo::exists(s.amb.dir.filePath(QStringLiteral("dadosErro.TXT"))));
-}
+    for (bool janela : {false, true}) {
+        SCOPED_TRACE(janela ? "uma janela que fica" : "nenhuma janela");
+        Sessao s;
+        TFormMain& m = *s.m;
+        if (janela)
+            m.actNovaJanela->trigger();
+        const QStringList antes = retrato(m);
+        const QString csv = s.escreve(QStringLiteral("dados.csv"),
+                                      arquivoCSV({linhaCSV(QStringLiteral("\\Hierarquia\\Sala\\V1A"), QStringLiteral("45000,25"),
+                                                           QStringLiteral("g"), 4096, QStringLiteral("1"))}));
+        EXPECT_EQ(m.ImportaCSVTempoArquivo(csv), !janela);
+        EXPECT_EQ(m.Canais.Quantidade(), janela ? 1 : 0);
+        EXPECT_EQ(retrato(m), antes);
+        EXPECT_EQ(QFileInfo::exists(s.base + QStringLiteral("Sala")), !janela);
+        EXPECT_EQ(arquivosAbaixo(s.base, QStringLiteral("*.KORU8")).size(), janela ? 0 : 1);
+        if (janela) {
+            EXPECT_FALSE(QFileInfo::exists(s.amb.dir.filePath(QStringLiteral("dadosErro.TXT"))));
+        } else {
+            EXPECT_EQ(m.ImportacaoCSV.salvas, 1);
+            EXPECT_EQ(m.ImportacaoCSV.erradas, 0);
+        }
+    }
+}
